A terminal pane can be shrunk to a single row, and the screen does not cope with that. The print position is worked out from a text window of no rows, the bottom row's blanks or key labels take the only line there is, and the line at the print position is lost. In a screen one row high, that row should serve as the text window: the current line stays, the labels are not drawn, and ending the program leaves the text. When the screen gets higher again, the line and the bottom row should both return properly. Higher screens must behave as they do now.

The screen is split into a text window, rows 1 to Height() - 1, and a bottom row that holds blanks or the key labels. That split assumes at least two rows. With one row, WindowBottom() is 0, so the text window is empty and the only row counts as the bottom row. The code that follows a resize, clears, scrolls, draws the bottom row and finishes all builds on this, and each part goes wrong in its own way.

The worst case is FollowWindow. It sets new_bottom to size.rows - 1, which is 0 for one row, and then calls std::clamp with a lower bound of 1 and an upper bound of new_bottom. Calling std::clamp with the lower bound above the upper one is undefined behaviour. A usual implementation returns 0 here, and a checked standard library may abort. If the first scroll is still owed, row_ is set to new_bottom directly, which is certainly 0. Rows count from 1, so either way the print position is no longer a place on the screen.

The content is lost as well. Display::Resize documents that the rows of the text window follow as far as the new window holds them, and that the bottom row stays the bottom row. A screen of one row has no text window by that definition, so the surviving row is the old bottom row and the line the user was looking at is gone. If labels are on, DrawBottomRow then clears that row once more and draws key numbers in it.

Take a screen of 80 by 25 with the print position at row 3, column 7, after the text "Name: ", nothing below it, and the labels on. The window shrinks to 40 by 1. At present last is 3 and first is clamp(4, 1, 3), which is 3. After Resize, row_ comes from clamp(1, 1, 0), so it is undefined and most likely 0. The single row then shows the numbers 1 to 5, because 40 / 8 gives five fields.

The rule I want is that a screen of one row has no bottom row, and its one row is the text window. I put that into two small constexpr functions, HasBottomRow and LastWindowRow, which take the number of rows. They take a number rather than reading the display because FollowWindow has to ask the same question about the old height and about the new one. For two rows or more, LastWindowRow returns rows - 1, the same value as before.

The obvious alternative is to change WindowBottom() itself so that it never returns less than 1. It is public, and other code, probably the field editor, may compare rows with it, so I would rather not alter its meaning from here. Another option is to refuse a resize below two rows. Then the model would be larger than the real window, and what the terminal shows would no longer match the cells.

With the new rule, the same example gives new_bottom 1. first is clamp(3, 1, 3), still 3, so the display gets the same arguments as before. row_ becomes clamp(1, 1, 1), which is 1, and column_ stays 7. That makes the position valid, but the cells in row 1 are still those of the old bottom row, so the line has to be carried across separately.

CopyRow takes the cells of the print position's row before Resize, and PutRow writes them back into the new row_ afterwards. PutRow first blanks the row, which removes old labels, and then puts each known cell with its own byte and attribute, up to the smaller of the two widths. The copy is taken after LiftForResize, so the line being typed is not in it. LayOutAgain draws that line later from the print position, as it does for any other resize.

Growing needs the same treatment in the other direction. When a screen goes from one row to 25, Resize keeps the old single row as the bottom row, so the text would end up in row 25 while the print position stays at row 1. The carried copy puts the line in row 1, and DrawBottomRow then has to run even when the labels are off, because the stale text must be blanked. That is why its condition becomes carries_line || label_row_shown_.

I carry the line only when the bottom row disappears or comes back, that is, when HasBottomRow differs between the two heights. A change of width alone, at one row or at many, leaves the line where Resize puts it. I also require screen_used_. Before the first screen operation the program has drawn nothing, and PutRow would blank a row that still shows what the user had there. With the scroll still owed, row_ simply becomes new_bottom, now at least 1.

DrawBottomRow returns early when there is no bottom row. label_row_shown_ keeps its value, so labels that are on, or are switched on while the screen has one row, are drawn once the screen is higher. ClearScreen used to rely on DrawBottomRow to blank the single row, since its own call was ClearRows(1, 0, ...). It now clears up to LastWindowRow, so the row is still blanked and no labels are laid over the text area.

ScrollWindow asks for ScrollUp(1, 0, ...) on one row, a range whose end comes before its start. By the documented contract, ScrollUp(1, 1, ...) would blank the row, but a terminal display may well use a scrolling region, and many terminals refuse a region of one line. I use ClearRows(1, 1, Attr()) in that case, which gives the same cells without depending on that. A screen of two rows also has a window of one row, and it keeps calling ScrollUp as it does now.

Finish blanks row Height() in kDefaultAttr, which would wipe the text on a single row. At that point the foreground is 7, the background 0 and the labels are off, so Attr() equals kDefaultAttr and DrawBottomRow does exactly the same clear for higher screens. Calling it there brings in the one-row check without a second copy of the condition. The cursor is then restored at the print position, next to text that is still there.

Tests can use CellDisplay with AnnounceSize and a flush. One should shrink a screen with labels from 25 rows to one and expect Row() to be 1, the column kept, and RowText(1) to start with the prompt. Growing it back should give the prompt in row 1 and the labels in the last row. Others should cover a line end, ClearScreen and Finish on one row, and a resize before anything is drawn. How the field editor lays out a typed line longer than a single row still has to be checked, because it handles its own starting row.

@@ -1,6 +1,7 @@
 #include "console/screen_output.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace quorvex {
 namespace {
@@ -9,6 +10,35 @@
 constexpr char kZoneBlanks[kZoneWidth + 1] = "              ";
 constexpr int kTabWidth = 8;
 constexpr int kLabelWidth = 8;
+
+// Whether a screen of this many rows has a bottom row below its text window.
+// A screen of one row has none: that row is the text window, and the labels
+// wait until the screen is higher again.
+constexpr bool HasBottomRow(int rows) { return rows > 1; }
+
+// The last row of the text window on a screen of this many rows.
+constexpr int LastWindowRow(int rows) { return HasBottomRow(rows) ? rows - 1 : 1; }
+
+// A copy of one row's cells, columns 1 to Width() in order.
+std::vector<Cell> CopyRow(const Display& display, int row) {
+    const int width = display.Width();
+    std::vector<Cell> cells;
+    cells.reserve(static_cast<std::size_t>(width));
+    for (int column = 1; column <= width; ++column) cells.push_back(display.At(row, column));
+    return cells;
+}
+
+// Makes a row hold the copied cells, as many as the width takes, each in its
+// own colour. What the copy does not fill, or holds as never written, becomes
+// blanks in blank_attr.
+void PutRow(Display& display, int row, const std::vector<Cell>& cells, std::uint8_t blank_attr) {
+    display.ClearRows(row, row, blank_attr);
+    const int columns = std::min(static_cast<int>(cells.size()), display.Width());
+    for (int column = 1; column <= columns; ++column) {
+        const Cell& cell = cells[static_cast<std::size_t>(column - 1)];
+        if (cell.known) display.Put(row, column, cell.byte, cell.attr);
+    }
+}
 
 }  // namespace
 
@@ -40,10 +70,21 @@
 // then those at the top. A window that grows keeps every row where it was.
 // The line being typed is taken out first and laid out again afterwards, so
 // that it follows the new width and shows whole.
+//
+// A screen of one row has room for the print position's line alone. The
+// display takes its single row for the bottom row, which would keep the
+// labels and lose the line, so the line is carried over here when the bottom
+// row goes and when it comes back.
 void ScreenOutput::FollowWindow(ScreenSize size) {
     if (follower_ != nullptr) follower_->LiftForResize();
-    const int bottom = WindowBottom();
-    const int new_bottom = size.rows - 1;
+    const int bottom = LastWindowRow(display_.Height());
+    const int new_bottom = LastWindowRow(size.rows);
+    // Before the first screen operation the program has drawn nothing, and
+    // what the terminal shows is left alone.
+    const bool carries_line =
+        screen_used_ && HasBottomRow(display_.Height()) != HasBottomRow(size.rows);
+    std::vector<Cell> line;
+    if (carries_line) line = CopyRow(display_, row_);
     int last = row_;
     for (int row = bottom; row > row_; --row) {
         if (RowHoldsText(row)) {
@@ -57,7 +98,10 @@
     // the bottom row, and the first screen operation still scrolls.
     row_ = scroll_owed_ ? new_bottom : std::clamp(row_ - (first - 1), 1, new_bottom);
     column_ = std::min(column_, size.columns + 1);
-    if (label_row_shown_) DrawBottomRow();
+    if (carries_line) PutRow(display_, row_, line, Attr());
+    // A bottom row that comes back still holds the line of the single row,
+    // and is drawn afresh even without labels.
+    if (carries_line || label_row_shown_) DrawBottomRow();
     if (follower_ != nullptr) follower_->LayOutAgain();
 }
 
@@ -119,7 +163,7 @@
 
 void ScreenOutput::ClearScreen() {
     BeginScreenOperation();
-    display_.ClearRows(1, WindowBottom(), Attr());
+    display_.ClearRows(1, LastWindowRow(display_.Height()), Attr());
     DrawBottomRow();
     row_ = 1;
     column_ = 1;
@@ -145,7 +189,15 @@
     PutPrintable(byte);
 }
 
-void ScreenOutput::ScrollWindow() { display_.ScrollUp(1, WindowBottom(), Attr()); }
+// Frees the window's last row. On a screen of one row there is nothing to
+// move up, and the row is only blanked.
+void ScreenOutput::ScrollWindow() {
+    const int rows = display_.Height();
+    if (HasBottomRow(rows))
+        display_.ScrollUp(1, LastWindowRow(rows), Attr());
+    else
+        display_.ClearRows(1, 1, Attr());
+}
 
 void ScreenOutput::PutPrintable(std::uint8_t byte) {
     if (column_ > Width()) ScreenLineEnd();
@@ -211,9 +263,11 @@
 }
 
 // The bottom row: blanks, or the function-key label row: one field of eight
-// columns per key from F1, each holding the key's number.
+// columns per key from F1, each holding the key's number. Nothing is drawn on
+// a screen of one row, whose only row belongs to the text.
 void ScreenOutput::DrawBottomRow() {
     const int bottom = display_.Height();
+    if (!HasBottomRow(bottom)) return;
     display_.ClearRows(bottom, bottom, label_row_shown_ ? kDefaultAttr : Attr());
     if (!label_row_shown_) return;
     const int fields = std::min(Width() / kLabelWidth, 10);
@@ -239,7 +293,8 @@
     background_ = 0;
     if (screen_used_) {
         label_row_shown_ = false;
-        display_.ClearRows(display_.Height(), display_.Height(), kDefaultAttr);
+        // Without labels and in colour 7 on 0: blanks in the default colour.
+        DrawBottomRow();
         display_.Restore(row_, std::min(column_, Width()));
     } else {
         display_.Restore(0, 0);
